The picture test in the decoder tests does much more work per PNG than the comparison needs. It reads every file from disk twice, builds the byte vector one character at a time, and allocates fresh pixel buffers for each picture, although the test expects more than a hundred of them. The random sample for the inflate tests also keeps regrowing its vector, although its size is known in advance. Please cut this waste so the suite stays cheap as art is added. The sample bytes and existing checks must stay the same, and a failed SDL pixel conversion should now fail the test explicitly.

The hot path here is the loop in GivesSdlImagesPixelsForEveryGeneratedPicture. It walks WD_TEST_ASSETS recursively and does the full work for each .png, and the final EXPECT_GT(checked, 100) means it runs more than a hundred times whenever the test passes. Each pass calls bytes_of for our decoder and then IMG_Load with the path, so every picture is opened and read from disk twice. Each pass also constructs two pixel vectors, ours and theirs, and frees them again at the end.

bytes_of has its own cost. It builds the vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and has to grow as characters arrive one by one. For a 10000-byte file, on a standard library that doubles capacity, that means 15 allocations, ending at a capacity of 16384. If I open the stream at its end, take the size from tellg and read once, the same file needs one allocation of 10000 bytes and one block read.

The documented behaviour of bytes_of has to survive: a file that cannot be opened gives an empty vector. On a stream that failed to open, tellg returns -1, so one test for size <= 0 covers both that case and an empty file. I also resize to gcount after the read. If fewer bytes arrive than the size promised, the vector then holds only what was really read, with no zero bytes appended. Since istreambuf_iterator leaves this function, the iterator header that it needed can go as well.

For the second disk read, the bytes are already in file, so I can wrap them with SDL_RWFromConstMem and pass them to IMG_Load_RW, with 1 as the last argument so that SDL_image closes the wrapper. PNG is recognised by its signature, so losing the file name should not change which loader runs. It also makes the comparison slightly stricter in meaning, because both decoders now see exactly the same bytes. I prefer this to keeping IMG_Load and having our decoder read from a path, because decode_png takes a pointer and a size.

The pixel buffers can live outside the loop, so storage is allocated again only when a larger picture comes along. After a 64 by 64 picture, theirs has room for 4096 pixels, and a following 32 by 32 picture needs 1024, which fits without an allocation. Today both pictures get new vectors. For ours I call clear before each decode, so decode_png still receives an empty vector, as it does now. That matters because its header does not say whether argb is replaced or appended to.

Reusing theirs has one trap. Today the vector starts zeroed and the result of SDL_ConvertPixels is ignored, so a failed conversion leaves zeros, which a picture with any non-zero pixel would not match. With a reused buffer, a failure would leave the previous picture's pixels there, and two identical pictures in a row could then pass wrongly. Zero-filling each time would avoid that but bring back part of the cost, so I check the return value instead. I store it, free the surface, and then assert that it is 0, so a failed conversion does not leak the surface and its message carries SDL's own error text.

sample is the other place that grows a vector whose size is nearly known. The loop runs while v.size() < n, and one copy adds at most 202 bytes, so for n = 200000 the vector can reach 200201 bytes before the final resize. Reserving n + 202 up front covers that without any regrowth. The generator calls and their order are untouched, so the seed of 7 still produces the same bytes.

No new test is needed, because the existing comparisons already pin the results. The sizes must still match, ours == theirs must still hold for each picture, and the count must still exceed 100. The only new check is the one on the conversion, and it should hold for any picture whose pixels compare equal today, apart from the odd case of a fully zero picture whose conversion fails silently.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "platform/soft/inflate.h"
@@ -22,10 +21,18 @@
 // the desktop, and refuse what is damaged.
 namespace {
 std::vector<std::uint8_t> bytes_of(const std::filesystem::path& p) {
-    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-    // vector.
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode keeps the bytes as they are on disk. Opening at the end gives the size, so the
+    // file is read in one go into a vector that never has to grow.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 for a file that cannot be opened, which gives an empty vector.
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(size));
+    // Keeps only what was really read.
+    v.resize(static_cast<std::size_t>(in.gcount()));
+    return v;
 }
 
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw, int level, int strategy) {
@@ -50,6 +57,8 @@
 std::vector<std::uint8_t> sample(std::size_t n) {
     std::mt19937 rng(7);
     std::vector<std::uint8_t> v;
+    // The last copy starts below n and adds at most 202 bytes, so the vector never has to grow.
+    v.reserve(n + 202);
     while (v.size() < n) {
         if (v.size() > 300 && rng() % 3 == 0) {
             // Distances run from 1 to 30000, inside deflate's 32768-byte window, and lengths from
@@ -112,22 +121,31 @@
 
 TEST(PngDecoder, GivesSdlImagesPixelsForEveryGeneratedPicture) {
     int checked = 0;
+    // Kept from picture to picture, so that only a bigger picture than those before needs new
+    // storage.
+    std::vector<std::uint32_t> ours, theirs;
     for (const auto& e : std::filesystem::recursive_directory_iterator(WD_TEST_ASSETS)) {
         if (e.path().extension() != ".png") continue;
         const std::vector<std::uint8_t> file = bytes_of(e.path());
-        std::vector<std::uint32_t> ours;
+        // The decoder gets an empty vector each time, with nothing left of the last picture.
+        ours.clear();
         int w = 0, h = 0;
         std::string why;
         ASSERT_TRUE(decode_png(file.data(), file.size(), ours, w, h, why)) << e.path() << ": " << why;
-        SDL_Surface* s = IMG_Load(e.path().c_str());
+        // SDL_image gets the bytes already in memory, so each file is read from disk once. The 1
+        // has it close the memory stream.
+        SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
         ASSERT_NE(s, nullptr) << e.path();
         ASSERT_EQ(w, s->w);
         ASSERT_EQ(h, s->h);
-        std::vector<std::uint32_t> theirs(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        theirs.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         // Files may load in different pixel formats, so SDL's pixels are brought to the decoder's
         // layout before comparing.
-        SDL_ConvertPixels(w, h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888, theirs.data(), w * 4);
+        const int converted = SDL_ConvertPixels(w, h, s->format->format, s->pixels, s->pitch,
+                                                SDL_PIXELFORMAT_ARGB8888, theirs.data(), w * 4);
         SDL_FreeSurface(s);
+        // A failed conversion would leave the last picture's pixels in the buffer.
+        ASSERT_EQ(converted, 0) << e.path() << ": " << SDL_GetError();
         EXPECT_TRUE(ours == theirs) << e.path();
         ++checked;
     }
